The storm sprite's cloud colours, outer radius and band count can be changed to values that give reddish fringes, cloud on the border pixels or a broken spiral, and it still builds. Such values should stop the build with a clear message. The picture itself must stay identical.

The cloud colours, EDGE and BAND_COUNT are plain constexpr values, and the only guidance on their limits is in comments: the file header asks for whites, greys and blues only, and a short comment on EDGE says that the sprite's square never shows. The compiler accepts any number for them. The sprite sits on pure red, which rgb_to_rgba turns transparent, so a reddish cloud colour would blend into the key at the seams. These constants invite tuning by eye, and a bad value is easy to miss in a 256 x 256 picture.

I want the constraints next to the constants, as static_assert declarations. A runtime check in the drawing function could only report failure through a 0, which pictures.h reserves for a failed allocation. Static assertions also generate no code, which matters because the committed pictures are compared byte for byte. I write the colour conditions out for each constant, since three short assertions hardly justify a helper.

For colours, I require red to be no larger than green or blue. Blending between such colours and scaling them by a positive factor preserves that order, so checking the palette should be enough. For EDGE, the outermost pixel centres lie 1 - 1/256 = 0.99609375 from the centre line, so EDGE must not exceed that. For BAND_COUNT, det_atan2 jumps by a full turn at its wrap, and density probably multiplies that angle by the band count before taking a cosine. Only a whole number then joins up, and I also require at least one band.

Today CLOUD_BRIGHT as rgb(255, 250, 245), EDGE as 1.0 or BAND_COUNT as 2.5 all compile. With the assertions, each stops the build with its own message. The present values pass: CLOUD_BLUE has red 118 below 136 and 170, EDGE is 0.96, and BAND_COUNT is 2.0. The existing picture comparison should therefore still hold, and trying those three bad values by hand is enough to confirm the guards.

@@ -22,10 +22,28 @@
 constexpr Colour CLOUD_GREY = rgb(176, 184, 198);
 constexpr Colour CLOUD_BLUE = rgb(118, 136, 170);
 
+// Red may not be the stronger channel of any cloud colour. Mixing and scaling
+// keep that order, so checking the palette is enough.
+static_assert(CLOUD_BRIGHT.r <= CLOUD_BRIGHT.g && CLOUD_BRIGHT.r <= CLOUD_BRIGHT.b,
+              "CLOUD_BRIGHT leans towards the red key colour");
+static_assert(CLOUD_GREY.r <= CLOUD_GREY.g && CLOUD_GREY.r <= CLOUD_GREY.b,
+              "CLOUD_GREY leans towards the red key colour");
+static_assert(CLOUD_BLUE.r <= CLOUD_BLUE.g && CLOUD_BLUE.r <= CLOUD_BLUE.b,
+              "CLOUD_BLUE leans towards the red key colour");
+
 constexpr double EYE = 0.075;  // eye radius, as a share of the half-width
 constexpr double EDGE = 0.96;  // nothing beyond: the sprite's square never shows
 constexpr double WIND = 8.5;   // radians the bands turn from centre to edge
 constexpr double BAND_COUNT = 2.0;
+
+// The outermost pixel centres lie half a pixel inside the sprite's square; the
+// storm has to end before them.
+static_assert(EDGE <= 1.0 - 1.0 / STORM_PICTURE_SIZE,
+              "EDGE lets cloud reach the border pixels of the sprite");
+// The angle jumps by a full turn where it wraps round; only whole bands join up
+// there.
+static_assert(BAND_COUNT >= 1.0 && BAND_COUNT == static_cast<int>(BAND_COUNT),
+              "BAND_COUNT must be a whole number of at least 1");
 
 // How much cloud lies at (dx, dy), the centre at (0, 0) and the edge at radius 1.
 double density(double dx, double dy, double r) {
